The worker tests that hold Done pending wait for the exchange to end with no time limit, so a worker that never runs its exchange hangs the whole test program instead of failing one test. They also leave out two endings with Done already pending: the receiver is destroyed, or the owner drops the worker and then the screen before any event is processed. Please make those waits fail after a reasonable time, and cover both endings. A thread left blocked in its call would otherwise go unnoticed. The existing checks must stay as strict as they are.

Two tests need the moment at which the exchange is over and Done is on its way but not yet taken. Both reach it with a loop on trace->ended that sleeps 1ms per round and processes no events. The loop has no other way out. If the worker's thread never starts, or skips the exchange by mistake, trace->ended stays false and the test thread sleeps for ever.

That is a poor way for a test to fail. A hang does not name the expectation that broke, and the tests after it do not run. A missing exchange is just the kind of defect a worker test has to report, so the wait itself must be able to fail.

The obvious candidate is pumpUntil, which already has a limit of 20 seconds by default. It does not fit here, because it processes events while it waits. Done is a blocking queued call on the receiver's thread, so pumping could deliver it before the test has placed its cancellation or looked at worker.finished(). I therefore need a wait that has a limit but leaves the event queue alone.

I write it as a small helper, endsWithoutPumping, next to the other local helpers. It takes the trace, reads trace.ended, and compares the steady clock with a deadline. The default limit is the same 20 seconds as in pumpUntil, so a slow machine gets equal patience in both kinds of wait. It returns a bool, and the callers wrap it in ASSERT_TRUE, because nothing after the wait means anything when the exchange has not ended. The helper uses the clock and the thread sleep directly, so I include chrono and thread in this file.

Take an exchange that ends after 5 ms. Today the loop leaves after a few rounds and the test continues; with the helper the same happens, since the flag is checked before the deadline in each round. Now take an exchange that never runs. Today the loop never leaves. With the helper, the call returns false once a little more than 20 seconds have passed, and the test stops with the message "the exchange did not end". Leaving the test early is safe for these locals: the worker is declared after the screen and is destroyed first, and its destructor cancels without waiting for the thread.

The pauses of 200ms and 100ms after the waits stay as they are. The flag only says that the exchange is over, not that the thread has entered its call, so the pause is still needed to make the pending call likely. The 200ms pause also gives a worker that does not block the time to finish, which the check on worker.finished() would then catch.

With a safe way to reach the pending state, I can also cover the endings that matter most there. The first is the receiver being destroyed while the thread is blocked in the call. The contract of DoneTarget is that deliver runs only while the receiver exists. A pending call to a destroyed receiver must therefore be dropped, and the blocked thread must be released. Resetting the screen straight after the worker is constructed would probably hit an earlier moment, before the call is made, so the new test waits first. It checks that worker.finished() is still false, resets the screen, and then expects the worker to finish with called false and doneDelivered() false.

The second ending is what an owner does after Back. The intended use declares the waiting screen first and the worker second, so leaving the scope destroys the worker and then the screen, and no event need be processed in between. If Done is pending at that moment, nobody will ever take it. The test performs these two steps in that order and watches lifetime(), a weak pointer that expires once neither the worker object nor its thread holds the shared state. A thread stuck in its call would probably keep that state alive, so pumpUntil would run out and the check would fail.

This second case differs from the test that follows it, whose comment speaks of a request that is still out. There the thread is still inside the exchange when the owner goes; here it has left the exchange and is waiting for the receiver. I keep the two apart, because releasing a blocked call is a different mechanism from letting a late exchange run to its end.

The length of the pause cannot make the new tests fail falsely. If the 100ms pause is too short on a loaded machine, the thread has not made its call yet when the receiver goes, and the expected outcome is the same: no delivery, and a worker that ends. The early check on worker.finished() holds too, since a worker whose Done has not been taken is not finished. In that situation the test merely covers the earlier moment instead of the pending one.

@@ -12,8 +12,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace velotrix {
 namespace {
@@ -43,6 +45,19 @@
     };
 }
 
+// Waits for the exchange to end without processing events, so that Done stays pending. The limit
+// makes an exchange that never runs fail the test instead of hanging it.
+bool endsWithoutPumping(const ExchangeTrace& trace, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!trace.ended) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ExchangeWorkerTest, DoneReachesTheReceiverOnItsThreadAfterTheDelayAndOneExchange) {
     WaitingScreen screen;
     auto trace = std::make_shared<ExchangeTrace>();
@@ -65,9 +80,8 @@
     WaitingScreen screen;
     auto trace = std::make_shared<ExchangeTrace>();
     ExchangeWorker worker(tracedExchange(trace), screen.target(), 0ms);
-    while (!trace->ended) {
-        std::this_thread::sleep_for(1ms); // no event processing: Done cannot be taken yet
-    }
+    // No event is processed meanwhile: Done cannot be taken yet.
+    ASSERT_TRUE(endsWithoutPumping(*trace)) << "the exchange did not end";
     // Gives the thread ample time to finish if it did not wait for the receiver. A worker that
     // merely queued Done and went on would be finished by now.
     std::this_thread::sleep_for(200ms);
@@ -82,9 +96,7 @@
     WaitingScreen screen;
     auto trace = std::make_shared<ExchangeTrace>();
     ExchangeWorker worker(tracedExchange(trace), screen.target(), 0ms);
-    while (!trace->ended) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(endsWithoutPumping(*trace)) << "the exchange did not end";
     std::this_thread::sleep_for(100ms); // the thread is now waiting in its call
     // No event has been processed since the exchange ended, so the pending call cannot have been
     // delivered yet. The cancellation therefore has to take effect at delivery and not only before
@@ -150,6 +162,37 @@
     EXPECT_TRUE(trace->started);
     EXPECT_FALSE(called);
     EXPECT_FALSE(worker.doneDelivered());
+}
+
+// Done is already pending when the receiver ends: the blocked thread must be released and not
+// left waiting for a call that nobody will take.
+TEST(ExchangeWorkerTest, AReceiverThatEndsWhileDoneIsPendingReleasesTheWorker) {
+    auto screen = std::make_unique<WaitingScreen>();
+    bool called = false;
+    DoneTarget target{screen.get(), [&called](int) { called = true; }};
+    auto trace = std::make_shared<ExchangeTrace>();
+    ExchangeWorker worker(tracedExchange(trace), target, 0ms);
+    ASSERT_TRUE(endsWithoutPumping(*trace)) << "the exchange did not end";
+    std::this_thread::sleep_for(100ms); // the thread is now waiting in its call
+    EXPECT_FALSE(worker.finished());
+    screen.reset();
+    ASSERT_TRUE(pumpUntil([&] { return worker.finished(); }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(worker.doneDelivered());
+}
+
+// The owner's scope ends as after Back, the worker first and then the screen, with no event
+// processed in between, while Done is already pending.
+TEST(ExchangeWorkerTest, AnOwnerThatLeavesWhileDoneIsPendingLetsTheWorkerEnd) {
+    auto screen = std::make_unique<WaitingScreen>();
+    auto trace = std::make_shared<ExchangeTrace>();
+    auto worker = std::make_unique<ExchangeWorker>(tracedExchange(trace), screen->target(), 0ms);
+    const std::weak_ptr<const void> lifetime = worker->lifetime();
+    ASSERT_TRUE(endsWithoutPumping(*trace)) << "the exchange did not end";
+    std::this_thread::sleep_for(100ms); // the thread is now waiting in its call
+    worker.reset();
+    screen.reset();
+    EXPECT_TRUE(pumpUntil([&] { return lifetime.expired(); }));
 }
 
 // The owner and the waiting screen are both gone while the request is still out; the late
